The opening tests depend on what ran before them. Story mode, an open talk and the camera position all survive from one test to the next. As a result, the refused-talks test can run with talks granted and still pass, and the portrait test can accept an old camera position as proof of a pan. The run helper also misses a talk that starts after another one was replaced or closed early. Each opening should start from the same known talk, camera, darkness and player motion state, and each talk that comes up should be listed. Otherwise a pass proves little.

These tests share `State()`, which is not rebuilt with the world. The fixture's `SetUp` creates a new demo world, sets the game mode, gives the player a size, a facing and a zero `vy`, and raises `darkAlpha`. It does not touch story mode, the talk state, `scrollX` or the player's `vx`. The base fixtures do not reset those in their own `SetUp` either, so when several tests run in one process, each of these values is whatever the previous test left behind.

Story mode is the worst case. `grantTalks` sets `storyMode` to 1, and nothing sets it back to 0. The test named for refused talks follows one that grants them, and gtest runs the tests of a suite in definition order by default. In a full run, then, the refused test probably plays the openings with talks granted. Run alone, it does what its name says.

That would be noticed if the test looked at the talks, but it only compares `sceneRequests` with 1. A director that is given its talks also ends with one request, as the test before it checks. The refused path can therefore go unexercised without any failure. The test needs the right starting state, and it also needs a check that the talk list is empty, so that a wrong starting state is visible.

The talk state leaks in a similar way. `run` ends a talk only once it has been up for `talkFrames` frames. If `talkFrames` is larger than the number of frames in the run, the talk is still open when `run` returns, and `State().talk.id` keeps its value. The next `run` then sees an id other than -1 in its first frame and lists a talk that its own director never asked for.

The camera has the same problem in the portrait test. Its check on the camera is that `scrollX` differs from 0.0, with the message that the camera did pan. If an earlier test left `scrollX` at -300 and the camera then never moved, the check would still pass, although it exists precisely to catch a camera that stands still. The two director loops set `scrollX` to 0.0 by hand before each case, but the fixture's `SetUp` does not.

Inside `run` there is a smaller carry-over of the same kind. An id is listed only when `talkAge` is 0, and `talkAge` returns to 0 only when `run` itself ends the talk. If another talk replaces the current one, or the current one is closed by something else, the old age stays and hides the next id. The comment on the result promises that a talk is listed once, in the order asked for, and this logic does not keep that promise.

Take a run of 12 frames with `talkFrames` 5. Talk 10016 opens in frame 0, 10017 replaces it in frame 2, the talk is closed in frame 4, and 10018 opens in frame 6. Under the present code 10016 is listed at age 0. When 10017 arrives the age is 2, so it is skipped. After the early close the age stays at 4, so 10018 is skipped too, and it is ended in its very first frame. The result is just 10016.

I make `run` compare the current id with the one it saw last. When they differ, it lists the new id unless that id is -1, and restarts the age. The same sequence then gives 10016, 10017, 10018, and 10018 stays up for its full five frames, from frame 6 to frame 10. When `run` ends a talk it also forgets the id, so the same talk asked for again in the next frame counts as a new one, as it does today.

With `talkFrames` at its default of 1, nothing changes for the existing director cases. Every talk is listed in the frame it appears and ended in that same frame, under both versions. The callback still comes before the talk handling, so it still sees a talk that lasts a single frame. The expected lists in the director table can stay exactly as they are.

For the shared state I want one place that defines how an opening starts. Both loops already repeat the same assignments for scroll, darkness, facing and velocity, and `SetUp` has a partial copy. Moving these into `resetOpeningState`, together with story mode and the talk, and calling it from `SetUp` and from both loops keeps them from drifting apart. The player's size and the game mode stay in `SetUp`, because the loops do not reset them today and I have no reason to alter that.

One alternative is to undo `grantTalks` at the end of each test that calls it. That is easy to forget, and an `ASSERT_` that returns early would skip it. Resetting at the start does not depend on how the previous test ended. Because the reset refuses talks, the granting loop has to call `grantTalks` after it and not before, otherwise its talk lists would come out empty.

Killing and sweeping all tasks is also written twice, so I give it a helper, `clearWorld`. I keep it apart from the state reset because `SetUp` must not empty the demo world it has just started. The loops call it after each case, at the same point as now, so every later director still begins without the figures of the one before.

In the portrait test I record `scrollX` before the first update and require it to be lower at the end. Starting from -300 with a camera that stands still, the old check passes, while the new one compares -300 with -300 and fails. With a moving camera the value drops below the start. The opening pans by lowering `scrollX`, which its own camera test probably pins frame by frame, so asking for the direction as well is reasonable.

Two new tests should pin this down. One drives `run` through its callback with the sequence above and expects all three ids, and it needs no director. The other plays the 16500 opening with talks granted and a talk length of 1000 for 600 frames, so that the talk is still open and the camera has moved. It then clears and resets, and plays the opening again with talks refused. It expects no talks and exactly one scene request, which fails if either story mode or the open talk survives the reset.

@@ -28,29 +28,54 @@
     PlayerRecord& player = State().player.record;
     player.width = 96;
     player.height = 96;
-    player.way = 1;  // as the scenes' player reset leaves it
-    player.vy = 0.0;
+    resetOpeningState();
+  }
+
+  // What an opening starts from. State() outlives the world, so a granted story mode, an open
+  // talk or a panned camera would otherwise reach the next opening, in this test or a later one.
+  // Talks are refused afterwards: a test that wants them calls grantTalks after this.
+  void resetOpeningState() {
+    State().shell.progressFlags.storyMode = 0;
+    endTalk();
+    State().stage.drawValues.scrollX = 0.0;
     // Full darkness is 1.0, so a director that fades in has something to fade from.
     world->stageData().drawFields.darkAlpha = 1.0f;
+    PlayerRecord& player = State().player.record;
+    player.way = 1;  // as the scenes' player reset leaves it
+    player.vx = player.vy = 0.0;
+  }
+
+  // The next director must start in an empty world, or figures left by the last one would still
+  // be there to act and be found.
+  void clearWorld() {
+    world->forEachTask([&](ITask& task) { task.kill(*world); }, nullptr);
+    world->container().sweep();
   }
 
   // In story mode a talk ends `talkFrames` frames after it was asked for.
   LaterOpeningRun run(int frames, int talkFrames = 1, const std::function<void()>& each = {}) {
     LaterOpeningRun result;
-    // Frames the current talk has been up. Its id is recorded only at age 0, so a talk held for
-    // many frames is still listed once.
+    // The talk seen up last, -1 for none. An id is recorded only when it differs from this one, so
+    // a talk held for many frames is still listed once, and one that follows a talk replaced or
+    // closed early is listed too.
+    int openTalk = -1;
+    // Frames the open talk has been up.
     int talkAge = 0;
     for (int frame = 0; frame < frames; ++frame) {
       update();
       // The callback comes before the talk and scene handling, so it still sees a talk in the
       // frame it was asked for, even when talkFrames is 1 and the talk ends in that same frame.
       if (each) each();
-      if (State().talk.id != -1) {
-        if (talkAge == 0) result.talks.push_back(State().talk.id);
-        if (++talkAge >= talkFrames) {
-          endTalk();
-          talkAge = 0;
-        }
+      const int talk = State().talk.id;
+      if (talk != openTalk) {
+        if (talk != -1) result.talks.push_back(talk);
+        openTalk = talk;
+        talkAge = 0;
+      }
+      if (talk != -1 && ++talkAge >= talkFrames) {
+        endTalk();
+        // Forgotten, so that the same talk asked for again counts as a new one.
+        openTalk = -1;
       }
       if (world->sceneRequest().raised) {
         ++result.sceneRequests;
@@ -89,12 +114,8 @@
   };
   for (const DirectorCase& test : cases) {
     SCOPED_TRACE(test.kind);
+    resetOpeningState();
     grantTalks();
-    State().stage.drawValues.scrollX = 0.0;
-    world->stageData().drawFields.darkAlpha = 1.0f;
-    PlayerRecord& player = State().player.record;
-    player.way = 1;  // as the scenes' player reset leaves it
-    player.vx = player.vy = 0.0;
     EnemyStatic* director = createEvent(test.kind);
     ASSERT_NE(director, nullptr);
     // The run does not stop at the scene request: the remaining frames would show up a second
@@ -103,10 +124,7 @@
     EXPECT_EQ(result.talks, test.talks);
     EXPECT_EQ(result.sceneRequests, 1);
     EXPECT_EQ(director->c_status, 13);
-    // The next director must start in an empty world, or figures left by this one would still be
-    // there to act and be found.
-    world->forEachTask([&](ITask& task) { task.kill(*world); }, nullptr);
-    world->container().sweep();
+    clearWorld();
   }
 }
 
@@ -115,16 +133,49 @@
 TEST_F(LaterOpeningsTest, WithTalksRefusedEachDirectorEndsOnce) {
   for (int kind : {16500, 16800, 16600, 16900}) {
     SCOPED_TRACE(kind);
-    State().stage.drawValues.scrollX = 0.0;
-    world->stageData().drawFields.darkAlpha = 1.0f;
-    PlayerRecord& player = State().player.record;
-    player.way = 1;  // as the scenes' player reset leaves it
-    player.vx = player.vy = 0.0;
+    resetOpeningState();
     ASSERT_NE(createEvent(kind), nullptr);
-    EXPECT_EQ(run(8000).sceneRequests, 1);
-    world->forEachTask([&](ITask& task) { task.kill(*world); }, nullptr);
-    world->container().sweep();
-  }
+    const LaterOpeningRun result = run(8000);
+    // A talk listed here would mean that story mode was on and the refused path was not played.
+    EXPECT_EQ(result.talks, std::vector<int>{});
+    EXPECT_EQ(result.sceneRequests, 1);
+    clearWorld();
+  }
+}
+
+// The first opening is left in the middle of its talk, with story mode on and the camera away from
+// its start. The second must not notice any of it.
+TEST_F(LaterOpeningsTest, AnOpeningCutShortLeavesNothingToTheNext) {
+  grantTalks();
+  ASSERT_NE(createEvent(16500), nullptr);
+  run(600, 1000);
+  ASSERT_EQ(State().talk.id, 10015) << "the talk outlasts the run";
+  ASSERT_NE(State().stage.drawValues.scrollX, 0.0);
+
+  clearWorld();
+  resetOpeningState();
+  EXPECT_EQ(State().talk.id, -1);
+  EXPECT_EQ(State().stage.drawValues.scrollX, 0.0);
+
+  ASSERT_NE(createEvent(16500), nullptr);
+  const LaterOpeningRun result = run(8000);
+  EXPECT_EQ(result.talks, std::vector<int>{});
+  EXPECT_EQ(result.sceneRequests, 1);
+}
+
+// No director here: the callback plays the talks, so that one gives way to another and one is
+// closed before its five frames are over.
+TEST_F(LaterOpeningsTest, ATalkAfterOneReplacedOrClosedEarlyIsStillListed) {
+  int frame = 0;
+  const LaterOpeningRun result = run(12, 5, [&] {
+    if (frame == 0) State().talk.id = 10016;
+    if (frame == 2) State().talk.id = 10017;
+    if (frame == 4) endTalk();
+    if (frame == 6) State().talk.id = 10018;
+    ++frame;
+  });
+  EXPECT_EQ(result.talks, (std::vector<int>{10016, 10017, 10018}));
+  EXPECT_EQ(State().talk.id, -1) << "the last talk had its five frames and ended";
 }
 
 TEST_F(LaterOpeningsTest, TheGroupOpeningPansRightWhileFadingInAndStops100FramesIntoTheTalk) {
@@ -159,6 +210,7 @@
   ASSERT_NE(createEvent(16500), nullptr);
   EnemyStatic* ostrik = find(16505);
   ASSERT_NE(ostrik, nullptr);
+  const double startScroll = State().stage.drawValues.scrollX;
   update();
   // sprite.x is a world column, 470 - 48 = 422. It stays fixed while scrollX changes, so the
   // portrait slides across the screen together with the room.
@@ -168,8 +220,9 @@
     update();
     EXPECT_EQ(ostrik->sprite.x, column);
   }
-  // Without this check a camera that never moved would pass the loop above as well.
-  EXPECT_NE(State().stage.drawValues.scrollX, 0.0) << "the camera did pan";
+  // Without this check a camera that never moved would pass the loop above as well. It compares
+  // with the start of this pan, since a scroll other than 0 alone does not show a movement.
+  EXPECT_LT(State().stage.drawValues.scrollX, startScroll) << "the camera did pan";
   EXPECT_EQ(ostrik->c_layer, 68);
 }
 
